A model record cannot hold a field that may be absent. As soon as one of its fields is a std::optional, the JSON output stops the build. The plain numbers in use today write 0 both for a given 0 and for a missing value, so scripts cannot tell the two apart.

Let a record have std::optional fields. One that holds a value should be written exactly as the plain type would be, and an empty one should be left out of its object. A list of optionals should still stop the build, with a message that says why. Today's records must give unchanged JSON.

The JSON form of a field is chosen by overload resolution on writeValue, and writeMembers applies it to each field of a record. For every index, the fold calls json.key(names[I]) and then writeValue on the field. This suits fields that always have a value, but it has no way to express a field that has none. The model would gain from such a field: several of its numbers are 0 when an ESI file omits them, and the record cannot distinguish that from a given 0.

Declaring such a field as std::optional does not work today. Its conversion to bool is explicit, so the overload for flags does not take it. It is also not a number, an enum, a QVector or a record with fields(), so no overload matches and the build stops. That is the intended reaction to an unknown type, but here the type has an obvious meaning in JSON.

The natural first idea is another writeValue overload for std::optional, but it would be called too late. The fold has already written the key by then, and JsonWriter requires a value to follow each key. The writer has no call for a JSON null, and writing 0 or an empty string would bring back the very ambiguity I want to remove. The decision therefore belongs one step earlier, before the key is written, and leaving the member out is the form that the existing writer can express.

I move the pair of key and value into a function template, writeMember, which receives the name and the field. A small constant, isOptional, tells it at compile time whether the field is an optional. If so, it returns without writing anything for an empty one, and otherwise calls itself with the contained value. Any other field gets its key and then its value, as now. Because the contained value goes through the same overloads, an optional float is still a byte.bit quantity, an optional NMTOKEN is still written as its text, and an optional record becomes an object. An optional inside an optional is unwrapped by the same recursion.

Take a record with a DefaultValue of 5 and an optional unsigned MinData. Under the present lines it does not compile. Under the new ones an empty MinData gives an object with the single member "DefaultValue": 5, while a MinData that holds 0 gives both members, the second being "MinData": 0. A plain MinData of 0 gives "MinData": 0 before and after, since it takes the branch that writes the key and the value unconditionally. If every field of a record is an empty optional, the object is still opened and closed, just with no members.

Lists need a different answer. Leaving an empty element out of an array would shift the positions of those after it, and there is no null to keep its place. A QVector of optionals already fails to compile, because no writeValue overload takes the element, but the compiler's message would only list candidates. A static_assert in the list overload states the reason and costs nothing at run time.

Two comments have to follow the change. The one on declaration order names writeMembers as the function that looks up the overloads, and that is now writeMember, which must therefore also stand after those declarations. The one on the record overload says that each member goes out, which no longer holds for an empty optional. The order of members still comes from the comma fold, which runs from left to right.

The existing tests of the model's JSON should pass unchanged, and they cover the branch for plain fields. The optional branch is compiled only once a model record has such a field. The first one should bring a test with three cases: an empty field whose key is missing, a field that holds 0 and a field that holds another value. It also still has to be checked then that the member count in RECORD_FIELDS accepts an optional member, which it probably does.

@@ -3,13 +3,16 @@
  * object through its fields() tuple and fieldNames(), a list becomes an array, and both recurse
  * until a flag, number, code, token or byte string reaches the JsonWriter. A field added to a
  * record's two lists therefore needs no change here, while a field of a type that no overload
- * takes stops the build.
+ * takes stops the build. A std::optional field is written as the value it holds; while it is empty,
+ * its object has no member of that name, so a reader can tell an absent value from a given 0.
  */
 #include "cli/modeljson.h"
 
 #include "cli/jsonwriter.h"
 #include "esi/xmlcharconversion.h"
 
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -58,20 +61,37 @@
     json.value(utf8);
 }
 
-// Lists and records contain each other, and writeMembers finds by ordinary lookup just the
+// Lists and records contain each other, and writeMember finds by ordinary lookup just the
 // overloads declared before it, hence these declarations ahead of the definitions.
 template <typename Element> void writeValue(JsonWriter &json, const QVector<Element> &list);
 template <typename Record> auto writeValue(JsonWriter &json, const Record &record) -> decltype(record.fields(), void());
 
-// The comma fold runs from left to right, so each key is followed by its own value before the next
-// key is written.
+template <typename T> constexpr bool isOptional = false;
+template <typename T> constexpr bool isOptional<std::optional<T>> = true;
+
+// Writes one member, key and value. Optionals are handled here and not by an overload of
+// writeValue(), because an empty one must be noticed before its key is written: the writer expects
+// a value after every key and has no null to give.
+template <typename Field> void writeMember(JsonWriter &json, std::string_view name, const Field &field)
+{
+    if constexpr (isOptional<Field>) {
+        if (field.has_value())
+            writeMember(json, name, *field);
+    } else {
+        json.key(name);
+        writeValue(json, field);
+    }
+}
+
+// The comma fold runs from left to right, so each member is complete before the next one is begun.
 template <typename Fields, typename Names, std::size_t... I>
 void writeMembers(JsonWriter &json, const Fields &fields, const Names &names, std::index_sequence<I...>)
 {
-    ((json.key(names[I]), writeValue(json, std::get<I>(fields))), ...);
+    (writeMember(json, names[I], std::get<I>(fields)), ...);
 }
 
-// Each member goes out under its name in the record's field list, in that order.
+// Each member goes out under its name in the record's field list, in that order; empty optionals
+// are left out.
 template <typename Record> auto writeValue(JsonWriter &json, const Record &record) -> decltype(record.fields(), void())
 {
     const auto fields = record.fields();
@@ -85,6 +105,8 @@
 
 template <typename Element> void writeValue(JsonWriter &json, const QVector<Element> &list)
 {
+    // Leaving an element out would shift the positions of those after it.
+    static_assert(!isOptional<Element>, "a list cannot hold optionals: an empty element has no JSON form");
     json.beginArray();
     for (const Element &element : list)
         writeValue(json, element);
